When the heroine lands hard enough to raise dust, the dust appears but her body stays completely rigid, so the impact looks weightless. Let her body react to such a landing: it should briefly flatten and widen, spring back a little past its normal height, and have its normal shape again when the dust ends. Her lower edge should stay on the ground throughout. Landings without dust should look as they do today. Resetting her during the reaction should restore her normal shape at once and end the leftover dust, so neither carries over into the next round.

A landing that raises dust currently does two visible things. FallStep runs kDustScript on either side of kStartX, and it restarts mDustClock and sets mDustRunning. Update then waits until the clock reaches kDustMs, stops it, clears the flag and sets gActive to false in both scripts. None of this touches the body, so she comes to rest as a rigid picture while dust rises around her. The reaction is simply missing, and it belongs to the same event and the same 300 milliseconds.

The dust clock already provides the timing I need. It starts when she lands with dust, runs for kDustMs, and Update looks at it every frame while mDustRunning is set. If the shape is a pure function of the elapsed time, I need no new member, and the class declaration stays as it is. It also ties the reaction to the right landings: one that leaves mDustPending false never starts the clock, so it never changes the shape.

For the curve I want a quick give, then a small rebound, then rest. A full sine wave multiplied by the remaining share of the time does this. With t as elapsed time over kDustMs, the squash is a depth of 0.16 times (1 - t) times the sine of a full turn at t. It is positive in the first half, negative and weaker in the second, and zero at both ends. A single half sine would be simpler, but it would only dip and return, without any spring.

The squash is a share of her height. The vertical scale becomes 1 minus the squash, and the horizontal scale becomes 1 plus half of it, so she widens while she flattens and narrows slightly while she stretches. SetUniformScale already writes the first two matrix rows absolutely, which is the behaviour I need. I only have to let the two axes differ, so the row writing moves into a helper with two factors, and SetUniformScale calls it with the same factor twice. The shadow therefore gets the same matrix rows as before.

Absolute scales matter here because the shape is written every frame. If I multiplied a factor into the matrix each time, the result would depend on the frame rate and rounding errors would build up. With absolute rows, a skipped frame does no harm: whatever time Update sees next determines the whole shape.

I apply the squash to the body and not to the heroine's own sprite. Her own sprite is the pivot, and its matrix collects the swing rotation, so overwriting its first two rows would destroy that rotation. The body is a child with its own matrix. I expect nothing else to scale it, so a factor of 1 on both axes is its normal shape.

Scaling alone would lift her lower edge off the ground, because the scaling works about the body's own position. The computation of mDustY already treats that position as the middle of the picture, since it adds half the body's height to the ground line. I follow the same assumption and move the body down by half its normal height times the squash. The lower edge then stays exactly where it was, and during the rebound the same formula moves the body up.

That half height needs care. Calling GetHeight during the reaction would probably measure the already squashed body, so the correction would feed on itself. The constructor measures the height before any landing and keeps the result inside mDustY, together with the ground line and a fixed 20. I give the 20 a name and recover the half height from mDustY, mGroundY and kBodyOffsetY. mDustY keeps its present value, so the dust appears in the same place.

Here is a worked example with mGroundY at 455 and a body 200 high. At 75 milliseconds the present code only finds that kDustMs is not reached yet, and the body remains at y = 500 with its lower edge at 600. With the new code the squash is about 0.12. The vertical scale is 0.88, the horizontal scale is 1.06, and the body sits at about y = 512. Half of its squashed height is 88, so the lower edge is still at 600.

At 225 milliseconds the same landing is in its rebound. The squash is about -0.04, so the scales are 1.04 vertically and 0.98 horizontally, and the body sits at about y = 496 with its lower edge again at 600. Today it would still be at 500 in its normal shape. From 300 milliseconds on the squash is exactly 0, because the function returns 0 outside the open interval instead of trusting the sine of an approximate pi. Update shapes the body before it tests for the end, so the last step restores the normal shape even when a slow frame jumps far past 300.

If the body has no usable picture, its measured height may be zero or even negative. I only move the body when the half height is positive, so a failed load cannot throw it far away. If she lands with dust again while the clock is still running, FallStep restarts the clock, and Update finds a time close to 0 in the same frame and starts the reaction afresh. If she rises during the reaction, it simply plays out relative to the pivot, which looks better than snapping back.

Reset needs its own step. It clears mDustPending but leaves mDustRunning and the clock alone, so the next Update would continue the old squash even if Reset had restored the shape. I therefore let Reset end a running dust completely: it stops the clock, clears the flag, switches off the scripts and restores the body. A caller can notice that IsDustRunning is then false straight after Reset, where today it stays true until Update has seen the time run out. Both places switch the scripts off in the same way, so that loop becomes a small shared helper.

I considered making the depth follow the fall speed. FallStep sets mFallSpeed to 0 on the ground before it starts the dust, and Update reads the clock later, so the speed would have to be stored somewhere for the whole reaction. One fixed depth for every landing that raises dust is enough here, and Drop already decides by height which landings those are.

Tests should land her with dust and check the body child at a few clock times. Near 75 milliseconds it should be flatter, wider and lower; near 225 it should be slightly taller and narrower; and after the end it should be back at its offset with both scales at 1. At each time the lower edge should stay at the same y within a small tolerance. A landing without dust should leave the matrix untouched. A Reset in the middle of the reaction should give the normal shape and a false IsDustRunning, and a following Update should not bring the squash back.

@@ -3,7 +3,8 @@
  * targets and flags; Update then runs the matching steps every frame. Screen y grows downwards, so
  * her height is mGroundY minus y. The entity's own position is the pivot she swings about, with
  * the body hung below it as a child, while the shadow is a separate entity in the game that the
- * steps scale and shift.
+ * steps scale and shift. A landing that raises dust also squashes the body for as long as the dust
+ * runs.
  */
 #include "game/minigames/meditation/MeditatingVeza.h"
 
@@ -22,18 +23,53 @@
 
 namespace {
 
-// The float the degrees are turned into radians with.
+// The float the degrees are turned into radians with; the landing squash uses it for its wave.
 constexpr float kPi = 3.14159f;
-// The body hangs this far below the pivot: with an initial height of 100 the pivot rests at y =
-// 455 and the body at 500.
+// The body hangs this far below the pivot while it has its normal shape: with an initial height of
+// 100 the pivot rests at y = 455 and the body at 500.
 constexpr float kBodyOffsetY = 45.0f;
+// The dust appears this far above the lower edge of the resting body.
+constexpr float kDustRaise = 20.0f;
+// The strength of the landing squash, as a share of her height. The wave fades while it runs, so
+// she never loses quite this much.
+constexpr float kSquashDepth = 0.16f;
+// The part of the share lost in height that she gains in width.
+constexpr float kSquashWidening = 0.5f;
 
 // Overwrites the first two rows, so the scale is absolute and doesn't multiply with the one
 // before.
-void SetUniformScale(TSprite& sprite, float scale) {
+void SetScale(TSprite& sprite, float scaleX, float scaleY) {
     TMat3& m = sprite.params.matrix;
-    m[0] = TVec3(scale, 0, 0);
-    m[1] = TVec3(0, scale, 0);
+    m[0] = TVec3(scaleX, 0, 0);
+    m[1] = TVec3(0, scaleY, 0);
+}
+
+void SetUniformScale(TSprite& sprite, float scale) { SetScale(sprite, scale, scale); }
+
+// The share of her height that is missing this long after a landing with dust. Positive in the
+// first half, when she gives way, and negative in the second, when she springs back past her
+// normal height: about 0.12 after 75 ms and -0.04 after 225 ms.
+float LandingSquash(int elapsedMs) {
+    const float t = static_cast<float>(elapsedMs) / static_cast<float>(MeditatingVeza::kDustMs);
+    // Exactly 0 at the end, which the sine of a rounded pi would miss.
+    if (t <= 0 || t >= 1) return 0;
+    return kSquashDepth * (1 - t) * std::sin(2 * kPi * t);
+}
+
+// Gives the body the shape for the squash; 0 is the normal shape. The scale works about the body's
+// middle, so the body also moves to keep its lower edge in place: with a half height of 100 and a
+// squash of 0.12 it goes down by 12.
+void ShapeBody(QVR::Core::Entity& body, float halfHeight, float squash) {
+    SetScale(*body.GetSprite(), 1 + squash * kSquashWidening, 1 - squash);
+    // A body without a picture may measure less than nothing.
+    const float shift = halfHeight > 0 ? halfHeight * squash : 0;
+    body.SetPosition(TVec3(0, kBodyOffsetY + shift, 1));
+}
+
+// Tells the dust scripts to make no more dust.
+void EndDustScripts(const std::unique_ptr<TLuaParticleSystem> (&systems)[2]) {
+    for (const auto& dust : systems)
+        if (TScript* script = dust->GetScript()) script->DoLuaString("gActive = false;");
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
     SetFrame(1);
     SetZ(2);
     for (auto& dust : mDust) dust = std::make_unique<TLuaParticleSystem>();
-    // Half the body's height above the ground line, less a little.
-    mDustY = static_cast<float>(mBody->GetHeight()) / 2.0f + (600.0f - s.initialHeight) - 20.0f;
+    // Slightly above the body's lower edge. Update works the body's half height out of this value
+    // again, so the two have to change together.
+    mDustY = static_cast<float>(mBody->GetHeight()) / 2.0f + (600.0f - s.initialHeight) - kDustRaise;
 }
 
 MeditatingVeza::~MeditatingVeza() {
@@ -127,12 +164,19 @@
     if (mHappy) Swing();
     if (mFalling) FallStep();
     if (mRising) RiseStep();
-    // Clearing the flag lets the scripts be switched off once per landing.
-    if (mDustRunning && mDustClock.GetTime() >= static_cast<int>(kDustMs)) {
-        mDustClock.Stop();
-        mDustRunning = false;
-        for (auto& dust : mDust)
-            if (TScript* script = dust->GetScript()) script->DoLuaString("gActive = false;");
+    if (mDustRunning) {
+        const int elapsedMs = mDustClock.GetTime();
+        // Taken from mDustY, because GetHeight would measure the body in its squashed shape.
+        const float halfHeight = mDustY + kDustRaise - (mGroundY + kBodyOffsetY);
+        // Shaped before the test for the end, where the squash is 0, so the last step leaves her in
+        // her normal shape.
+        ShapeBody(*mBody, halfHeight, LandingSquash(elapsedMs));
+        // Clearing the flag lets the scripts be switched off once per landing.
+        if (elapsedMs >= static_cast<int>(kDustMs)) {
+            mDustClock.Stop();
+            mDustRunning = false;
+            EndDustScripts(mDust);
+        }
     }
 }
 
@@ -217,6 +261,7 @@
             mGame.RunParticles(true, mDust[0].get(), TVec3(kStartX - 40, mDustY, 1), kDustScript);
             mGame.RunParticles(true, mDust[1].get(), TVec3(kStartX + 40, mDustY, 1), kDustScript);
             mDustClock.Stop();
+            // Update also reads the landing squash off this clock.
             mDustClock.Start();
             mDustRunning = true;
             mDustPending = false;
@@ -297,6 +342,14 @@
         mShadow->SetPosition(p);
     }
     mShadowScale = 1;
+    // The dust has to end as well, or the next Update would go on with the squash of the old
+    // landing.
+    if (mDustRunning) {
+        mDustClock.Stop();
+        mDustRunning = false;
+        EndDustScripts(mDust);
+        ShapeBody(*mBody, 0, 0);
+    }
     SetFrame(1);
 }
 
